Three cases in the claim identifier tests each spell out the same check that a table can be opened again after a failed translation. When one table fails it, the pending engine error makes the next open fail too, so tables that were closed properly are reported as well. The case for missing tables, indexes, tags and fields also buries its scenario under the code that damages a structure. Please remove the repetition, have a failed reopen reported for its own table only, and make that case easier to read. Every scenario and existing expectation should stay.

The check I want to clean up says that a translation which ends badly has closed its tables. It is done by opening the table with d4open, expecting a non-null handle and closing that handle with d4close. This sequence stands three times: in the loop of the missing-part case, in the case where the new claims lack a claim, and in the case where a claim number is no integer. The three copies differ only in how they build the path and in what they print on failure.

The copies also share a weakness. The engine's interface says that a failed open sets the session's pending error code negative, and that further opens fail until code4errorCode(s, 0) clears it. None of the three copies clears it after a null handle. Where the check runs over several tables, the first failure therefore decides the result of all the opens after it.

Take the case where the new claims lack a claim, and suppose that Translate0107 left bcclaim open while it closed bcrecid properly. Reopening bcclaim then presumably gives a null handle, which is what the check relies on, and the message is "bcclaim was left open". The error stays pending, so d4open on bcrecid gives null as well and the test prints "bcrecid was left open", which is false. With the code cleared after the first failure, bcrecid opens and closes normally, and only the path ending in bcclaim.dbf is reported.

The loop in the missing-part case has the same problem on a larger scale, because it goes through c.table and id_table within one scenario and then continues with the next scenario. An error left pending by a failed reopen would probably disturb the preparation of that next scenario too. A reader of such a failure would have to work out which message is the first real one, and this check exists to answer exactly that question.

I put the check into the fixture as ExpectClosed, next to ExpectChecked, which already does the same kind of job for the dbftool check. It needs ctx_.session, so a fixture member is the natural home. It takes the full path of the .dbf file, because the loop already has that path in dbf for its FileExists test. A version that took a folder and a table name would make the loop build the same path twice.

ExpectClosed clears the error code only when the open failed. Clearing it unconditionally would be shorter, but it would also wipe out an error that d4close might leave behind after a successful open. Today such an error stays pending and would make a later open fail, and I do not want the shared check to be more forgiving than the three copies. With a non-null handle the helper does exactly what they do now: it calls d4close and nothing else.

The message becomes the path followed by "cannot be opened again". The present texts are uneven: one prints dbf, one prints the table name with "was left open", and the third prints nothing at all. A null handle does not prove that the table was left open, since the file could also be missing or damaged, so the new wording states only what the check knows. The skip for tables that a scenario deleted stays in the loop, because only that case deletes files on purpose.

The second awkward spot is the damaging of a structure in the missing-part case. In the middle of the scenario loop the code looks for a character field to fall back on, and then either swaps the tags for a single one called "OTHER" or rewrites tag expressions and drops a field. This is a self-contained operation on a TableStructure. It needs only the structure and the name in missing, but at present it separates choosing the structure from filling it with the kept row.

I move it into a free function, BreakStructure, placed directly before the case that uses it. It does not touch the fixture, so it does not have to be a member. It changes the structure through a pointer instead of returning a new one, because it contains two ASSERT_NE checks and Google Test allows fatal assertions only in functions that return void. Turning them into EXPECT_NE so that it could return a value would let the function dereference a null text_field, so I rule that out.

Moving a fatal assertion into a function has one consequence to handle. There, ASSERT_NE returns only from BreakStructure, while today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong field name in the scenario table still stops the test at once instead of writing an intact table and failing later with a misleading result.

The structures that come out are the same as before. When missing is "tag", tags becomes the one tag "OTHER" on the first character field, under the present lines and in BreakStructure alike. When missing is "C_OTHER2", the fallback is the first character field with another name, any tag expression containing "C_OTHER2" is replaced by that field's name, and Without then drops the field. The order matters, because text_field points into the structure's own fields, so Without has to come last, as it does now.

The cases themselves are the test of this change: each one has to pass as it does today, with the same tables damaged and the same tables reopened. No production code is involved, so the translations behave as before. The reporting after a failed reopen can be confirmed by hand, by holding bcclaim open before the two ExpectClosed calls and seeing that only its path is named. I do not keep that as a case of its own, since it would test the fixture and not the relocation of identifiers.

@@ -59,6 +59,19 @@
   std::vector<std::string> Rows(const std::string& table,
                                 const std::vector<std::string>& fields = kIdFields) {
     return ReadRows(JoinPath(New(), table + ".dbf"), fields);
+  }
+
+  // The translation left the table closed: it can be opened again. A failed
+  // open is reported for this table alone; its pending error would otherwise
+  // fail every later open as well.
+  void ExpectClosed(const std::string& dbf) {
+    Data4* d = d4open(ctx_.session, dbf.c_str());
+    EXPECT_NE(d, nullptr) << dbf << " cannot be opened again";
+    if (d != nullptr) {
+      d4close(d);
+    } else {
+      code4errorCode(ctx_.session, 0);
+    }
   }
 
   // The new table passes dbftool's check (records and every tag agree).
@@ -412,6 +425,26 @@
   }
 }
 
+// Takes the field `missing` out of the structure or, for "tag", replaces its
+// tags by a single one of another name.
+void BreakStructure(const std::string& missing, fixture::TableStructure* s) {
+  const fixture::FieldDef* text_field = nullptr;
+  for (const fixture::FieldDef& f : s->fields) {
+    if (f.type == 'C' && f.name != missing && text_field == nullptr) text_field = &f;
+  }
+  ASSERT_NE(text_field, nullptr);
+  if (missing == "tag") {
+    s->tags = {{"OTHER", text_field->name}};
+    return;
+  }
+  ASSERT_NE(s->FindField(missing), nullptr) << missing;
+  // Tags keep their names: the look-up of the field must be what fails.
+  for (fixture::TagDef& tag : s->tags) {
+    if (tag.expression.find(missing) != std::string::npos) tag.expression = text_field->name;
+  }
+  *s = Without(*s, missing);
+}
+
 // What ends a translation with false: every table, index, tag and field it
 // needs, on either side; afterwards nothing is left open or pending.
 TEST_F(ClaimIdentifiersTest, AMissingTableIndexTagOrFieldEndsWithFalse) {
@@ -456,21 +489,7 @@
     } else {
       fixture::TableStructure s = std::string(c.side) == "old" ? Before(c.broken_table, c.step)
                                                                : Clone(c.broken_table, c.step);
-      const fixture::FieldDef* text_field = nullptr;
-      for (const fixture::FieldDef& f : s.fields) {
-        if (f.type == 'C' && f.name != missing && text_field == nullptr) text_field = &f;
-      }
-      ASSERT_NE(text_field, nullptr);
-      if (missing == "tag") {
-        s.tags = {{"OTHER", text_field->name}};
-      } else {
-        ASSERT_NE(s.FindField(missing), nullptr) << missing;
-        // Tags keep their names: the look-up of the field must be what fails.
-        for (fixture::TagDef& tag : s.tags) {
-          if (tag.expression.find(missing) != std::string::npos) tag.expression = text_field->name;
-        }
-        s = Without(s, missing);
-      }
+      ASSERT_NO_FATAL_FAILURE(BreakStructure(missing, &s));
       Record kept;
       for (const auto& [name, text] : row) {
         if (s.FindField(name) != nullptr) kept[name] = text;
@@ -483,9 +502,7 @@
       for (const char* t : {c.table, id_table}) {
         const std::string dbf = JoinPath(tmp_.Path(side), std::string(t) + ".dbf");
         if (!Env::Current()->FileExists(dbf)) continue;
-        Data4* d = d4open(ctx_.session, dbf.c_str());
-        EXPECT_NE(d, nullptr) << dbf;
-        if (d != nullptr) d4close(d);
+        ExpectClosed(dbf);
       }
     }
   }
@@ -499,11 +516,8 @@
           {});
   WriteRows(New(), Clone("bcclaim", 107), {{{"CLAIM", "1"}}});
   EXPECT_FALSE(Run(Translate0107));
-  for (const char* t : {"bcclaim", "bcrecid"}) {
-    Data4* d = d4open(ctx_.session, JoinPath(New(), std::string(t) + ".dbf").c_str());
-    EXPECT_NE(d, nullptr) << t << " was left open";
-    if (d != nullptr) d4close(d);
-  }
+  ExpectClosed(JoinPath(New(), "bcclaim.dbf"));
+  ExpectClosed(JoinPath(New(), "bcrecid.dbf"));
 }
 
 // A claim text that is not an integer fails when its first row is written,
@@ -523,9 +537,7 @@
           "bsrecid", {});
   EXPECT_THROW(Translate0115(ctx_.session, Old(), New()), std::invalid_argument);
   EXPECT_EQ(code4errorCode(ctx_.session, 0), 0);
-  Data4* d = d4open(ctx_.session, JoinPath(New(), "bsrecid.dbf").c_str());
-  EXPECT_NE(d, nullptr);
-  if (d != nullptr) d4close(d);
+  ExpectClosed(JoinPath(New(), "bsrecid.dbf"));
 }
 
 }  // namespace
